The two-argument GotoPosition leaves the view alone when the longitude or latitude is infinite or not a number, but the rest of the file does not follow that rule. The five-argument GotoPosition still applies the new distance, heading and tilt at the old place, and accepts values there that are not numbers. StartFly loads a flight towards such a target.

Jumps and flight starts with unusable values should be refused as a whole, leaving the view and any running flight untouched. An infinite distance in a jump should still end at a distance limit. A flight needs a finite distance.

The two-argument GotoPosition already has the right rule: if the longitude or latitude is not finite, it returns before it touches the rotations. The five-argument overload relies on that call for the place, but the call returns void, so the overload cannot tell that the place was refused. It simply carries on, stores the new mAbstandErde and then applies the heading and tilt. The result is a view that nobody asked for: the old place seen from the new distance and angle.

Take GotoPosition(inf, 50, 2000, 90, 30). Today the inner call returns early and the rotations stay, but mAbstandErde becomes 2000, provided mMinAbstand is not larger, and the heading and tilt become 90 and 30. With a check at the top of the overload, the same call returns at once and the distance, heading and tilt keep their old values as well.

The distance has a second problem of its own. The expression std::max(std::min(distance, kMaxAbstand), double(mMinAbstand)) looks as if it always yields a value between the limits, but it does not do so for NaN. Both functions return their first argument when the comparison is false, and every comparison with NaN is false, so NaN passes straight through into mAbstandErde. The next jump then reads it as old. An infinite distance behaves differently: plus infinity becomes 12800 and minus infinity becomes mMinAbstand. That is a sensible result, and a caller may depend on it, so I refuse only NaN for the distance of a jump, while the heading and tilt have no such limits here and must be finite.

StartFly has no check at all and hands its arguments directly to mFly.InitFly. The steps of the flight are worked out from the target, so a bad longitude probably reaches the view through RunFly. BringIntoRange does not help there, because WrapAngle uses std::remainder, which gives NaN for an infinite or NaN angle. StartFly(NaN, 50, 2000) therefore loads a flight today, and with the check it leaves mFly as it is. For a flight I require a finite distance too, since the step towards an infinite distance is not a usable number. This is stricter than the jump, and the difference is deliberate.

The box overload of StartFly needs no condition of its own. If one edge is infinite or NaN, the centre computed from it is not finite either, and the three-argument StartFly refuses it. The distance would not reveal the problem, because std::min(kMaxAbstand, NaN) returns kMaxAbstand and looks perfectly valid. I note this at the call, so that nobody later takes the capped distance as proof that the box was good.

I considered letting the two-argument GotoPosition return a bool, but that changes a declaration in the header, and it would still leave the distance, heading and tilt unchecked. Filtering inside RunFly would be too late, because the bad flight would already have replaced a good one. Checking at the entry points is simpler. Two small predicates in the anonymous namespace state what counts as a place and what counts as a complete view, and the existing check uses the first of them, so the rule for a place is written once. EngineConstants.h says that the library compiles its files in batches, so I give both predicates distinctive names.

Finite input behaves as before, including values outside the usual ranges: a longitude of 1e20 is still wrapped, and a distance of 50000 is still cut to 12800. The fly-path code passes an altitude and a tilt to the five-argument jump, and the map segment code starts flights from a list and from a region; with finite numbers they get exactly what they get now.

A test should set a known view, call the five-argument GotoPosition with one bad value at a time, and compare the place, distance, heading and tilt with those before. It should also pin that an infinite distance gives 12800. For flights, RunFly should return 0 after a refused StartFly when no flight was running, and a flight already under way should still arrive at its first target. A box with one infinite edge belongs in the same group.

@@ -18,12 +18,27 @@
     *longitude = WrapAngle(*longitude, 180.0);
     *latitude = WrapAngle(*latitude, 90.0);
 }
+
+// Whether the two angles name a place on the globe. Any finite pair does, since it can be
+// brought into range; a typed "inf" or "nan" does not.
+bool IsReachablePlace(double longitude, double latitude)
+{
+    return std::isfinite(longitude) && std::isfinite(latitude);
+}
+
+// Whether the values make up a view to jump to. An infinite distance is allowed, because the
+// distance limits cut it; NaN would pass through std::min and std::max unchanged.
+bool IsCompleteView(double longitude, double latitude, double distance, double heading, double tilt)
+{
+    return IsReachablePlace(longitude, latitude) && !std::isnan(distance) && std::isfinite(heading)
+           && std::isfinite(tilt);
+}
 } // namespace
 
 void CG3D_Engine::GotoPosition(double longitude, double latitude)
 {
-    // A typed "inf" is no place: the view stays where it is.
-    if (!std::isfinite(longitude) || !std::isfinite(latitude))
+    // Without a place to go to, the view stays where it is.
+    if (!IsReachablePlace(longitude, latitude))
         return;
     BringIntoRange(&longitude, &latitude);
     mRotLati = -latitude;
@@ -36,6 +51,10 @@
 
 void CG3D_Engine::GotoPosition(double longitude, double latitude, double distance, double heading, double tilt)
 {
+    // The view is taken over whole or not at all. The jump below refuses a bad place by itself,
+    // but the distance, heading and tilt would then still be set at the old place.
+    if (!IsCompleteView(longitude, latitude, distance, heading, tilt))
+        return;
     GotoPosition(longitude, latitude);
     const double old = mAbstandErde;
     // The lower limit is applied last, so mMinAbstand wins if the two limits ever cross.
@@ -59,6 +78,10 @@
 
 void CG3D_Engine::StartFly(double longitude, double latitude, double distance)
 {
+    // The steps are worked out from the target, so a value that is not finite would spoil the
+    // view during the flight. mFly is left alone then: a flight under way goes on.
+    if (!IsReachablePlace(longitude, latitude) || !std::isfinite(distance))
+        return;
     mFly.InitFly(-mRotLati, -90.0 - mRotLong, longitude, latitude, mAbstandErde, distance);
 }
 
@@ -68,6 +91,8 @@
         return;
     // A box 36 degrees wide gives 36 / 360 * 50000 = 5000; kMaxAbstand caps wide boxes.
     const double distance = std::min(kMaxAbstand, std::fabs(box->mEast - box->mWest) / 360.0 * 50000.0);
+    // An edge that is not finite gives a centre that is not finite, which StartFly refuses. The
+    // distance does not show it: std::min turns NaN into kMaxAbstand here.
     StartFly((box->mWest + box->mEast) / 2.0, (box->mNorth + box->mSouth) / 2.0, distance);
 }
 
